The translation test compares the SQLite text and the bound values of each accepted statement, but it ignores two other things the translator returns: what kind of statement it read and how many parameters the text takes. Either could be wrong with the test still passing. Please have the accepted cases check both. Please also cover a question mark inside a quoted text, and parameters that stand before and after a literal, in a selection, an insert and a delete. Whoever supplies the parameters depends on that count and on their numbering.

For an accepted statement, the loop ends by comparing `statement.sql` with the expected text and the shown values with `c.values`. `JetStatement` carries more than that. It has a `kind`, which starts as `Kind::Select`, and `parameters`, which starts at 0 and is documented as the number of "?" markers in the Jet text. The loop reads neither field, so a translator that never set them would still satisfy both comparisons.

The defaults make such a mistake easy to overlook. A DELETE whose `kind` stayed at `Select` would have the right SQL and the right values, yet a caller that branches on `kind` would probably treat it as a query that returns rows. A wrong `parameters` would probably make a caller ask for too many or too few values. Both fields are part of what the translator promises, so the table of cases is the right place to hold them.

I could give `Case` two more members, but then each accepted row would have to state facts it already contains. The expected SQLite text begins with SELECT, INSERT, DELETE or CREATE, and that word determines the kind. The expected values show a parameter as "?1" or "?2", so counting those entries gives the parameter count. I therefore derive both expectations from the row, which means every existing accepted case gains the checks without being rewritten. The comment above `Case` has to say so, because its members now mean slightly more than before.

The expectation must come from the case and not from the result. Counting the entries of `statement.values` that have `parameter` set would only show that the translator agrees with itself. Counting "?" characters in the SQLite text would be wrong as well, because a literal also becomes a "?" there. Counting entries of `c.values` that start with a question mark is unambiguous, because `Shown` puts an apostrophe before a text value and a letter tag before the others, apart from `null`.

For the kind, I turn the enumerator into its first word and compare two strings. A failure then reads as "SELECT" against "DELETE", whereas gtest would print an enum class without a printer as raw bytes. CREATE TABLE is compared by CREATE alone, since the expected text is cut at its first space. A value outside the enumeration comes back as a tagged number, which matches no keyword and so fails visibly.

The new cases separate things that are easy to confuse. In `SELECT [ID] FROM [t] WHERE [név] = 'hol?' AND [ár] = ?` the Jet text has two question marks, the SQLite text has two markers, and only one parameter exists. The expected values are "'hol?'" and "?1", so the expected count is 1. If I put this row in the table with the present comparisons alone, `parameters` could be 2 and the test would still pass. With the new check, 2 fails.

The delete with `[ID] = ? OR [név] = '?' OR [ID] = ?` goes further. It binds three values, of which the first and last are parameters with indexes 0 and 1, shown as "?1" and "?2", and the count must be 2. A translator that numbered parameters by their position among all values would give "?3" for the last one. The insert of `(?, 1.5, ?)` pins the same numbering for a VALUES list, where the literal between the parameters is a real number. These expectations follow from `BoundValue`, whose `index` is the consumer's parameter counted from 0.

I leave the refused cases alone: the loop continues before it reaches these checks, and the header promises no particular contents for the statement after a refusal. I also don't add a check of `table`. For CREATE TABLE in particular, whether it holds the unquoted new name still has to be checked, and this change doesn't need it. Nothing that is compared today becomes looser.

@@ -63,8 +63,34 @@
     return false;
 }
 
-// For an accepted text, values holds the expected bindings in the order of the "?" markers. For a
-// refused one only the refusal is compared.
+// The word that the SQLite text of a statement of this kind starts with, so that a wrong kind
+// fails with readable names.
+std::string FirstWord(jet::JetStatement::Kind kind)
+{
+    using Kind = jet::JetStatement::Kind;
+    switch (kind) {
+    case Kind::Select: return "SELECT";
+    case Kind::Insert: return "INSERT";
+    case Kind::Delete: return "DELETE";
+    case Kind::CreateTable: return "CREATE";
+    }
+    return "kind:" + std::to_string(static_cast<int>(kind));
+}
+
+// How many of the values, written as Shown writes them, are parameters. A text value starts with
+// its apostrophe, so one that holds a question mark is not counted.
+size_t ParametersIn(const std::vector<std::string>& shown)
+{
+    size_t count = 0;
+    for (const std::string& value : shown)
+        if (value[0] == '?')
+            ++count;
+    return count;
+}
+
+// For an accepted text, values holds the expected bindings in the order of the "?" markers; its
+// "?1", "?2" also give the expected parameter count, and the first word of sqlite the expected
+// kind. For a refused one only the refusal is compared.
 struct Case {
     const char* jet;
     const char* sqlite; // null: refused
@@ -114,6 +140,10 @@
         {"SELECT [c#1.x  ] FROM [t] WHERE [c#1.x  ] = ?",
          "SELECT rowid, \"c#1.x  \" FROM \"t\" WHERE \"c#1.x  \" = ? COLLATE NOCASE ORDER BY rowid",
          {"?1"}},
+        // A "?" inside quotes is text and does not count as a parameter.
+        {"SELECT [ID] FROM [t] WHERE [név] = 'hol?' AND [ár] = ?",
+         "SELECT rowid, \"ID\" FROM \"t\" WHERE \"név\" = ? COLLATE NOCASE AND \"ár\" = ? COLLATE NOCASE ORDER BY rowid",
+         {"'hol?'", "?1"}},
         // Values that would end a string, a statement or a name stay values.
         {"SELECT * FROM [t] WHERE [név] = 'O''Brien'' OR ''1''=''1'",
          "SELECT rowid, \"ID\", \"név\", \"ár\", \"d\", \"c#1.x  \" FROM \"t\" WHERE \"név\" = ? COLLATE NOCASE ORDER "
@@ -132,6 +162,13 @@
         {"DELETE FROM PrivateOrderBook WHERE ID = 12",
          "DELETE FROM \"PrivateOrderBook\" WHERE \"ID\" = ? COLLATE NOCASE",
          {"i:12"}},
+        // Parameters are numbered among themselves, not among all the values.
+        {"INSERT INTO [t] ([név], [ár], [ID]) VALUES (?, 1.5, ?)",
+         "INSERT INTO \"t\" (\"név\", \"ár\", \"ID\") VALUES (?, ?, ?)",
+         {"?1", "r:1.5", "?2"}},
+        {"DELETE FROM [t] WHERE [ID] = ? OR [név] = '?' OR [ID] = ?",
+         "DELETE FROM \"t\" WHERE \"ID\" = ? COLLATE NOCASE OR \"név\" = ? COLLATE NOCASE OR \"ID\" = ? COLLATE NOCASE",
+         {"?1", "'?'", "?2"}},
         {"DELETE * FROM [t]", "DELETE FROM \"t\"", {}},
         {"Create Table PrivateOrderBook([ID] Long IDENTITY(1,1) Primary Key ,[WAI   ] VarChar,[price] Double,"
          "[when] DateTime,[text] Text,[long] LongText,[yes] Bit,[any],[ref] Long REFERENCES [Other] ([ID]))",
@@ -187,6 +224,11 @@
         // The markers carry no numbers, so order is all that ties a value to its place; the
         // comparison covers order and count as well as content.
         EXPECT_EQ(values, c.values);
+        // Kind and parameter count are fields of their own, so they can be wrong while the text and
+        // the values are right.
+        std::string expected = c.sqlite;
+        EXPECT_EQ(FirstWord(statement.kind), expected.substr(0, expected.find(' ')));
+        EXPECT_EQ(statement.parameters, ParametersIn(c.values));
     }
 }
 
